When the game service accepts an achievement unlock, the player sees that achievement's own notice and nothing about the list as a whole. Someone halfway through the achievements gets the same message as someone who has just started, and completing the list passes without a word.

Please have the notice band also say how many achievements are unlocked out of the total, as plain numbers that need no translation. It should come right after the achievement's own notice, and only when an unlock completes another quarter of the list, so that it stays rare. Identifiers missing from the achievement table must not count.

The boot step assigns `onUnlockNotice` on the current `GameBoot`'s game service. The callback does one thing: if `AchievementNotice::instance` is set, it calls `Show(id)`. The player therefore learns which achievement was unlocked, but not where that leaves them in the list. The service already knows the unlocked identifiers through `Unlocked()`, and `GameServiceManager` holds the achievement table, so both numbers are available when the callback runs. Nothing combines them.

This callback is the right place for the change because it is where the service and the notice meet. `AchievementNotice` also offers `ShowMessage`, which queues ready text with an icon, so a second notice needs no new UI object and no new state. The alternative is a permanent counter or bar on the card. I decide against that because other short messages use the same card, and a saved screenshot should not appear next to achievement progress.

The text is only the two numbers with a slash between them. The game has four languages, and a sentence would need a new key in the string table, which this file cannot supply. Digits read the same in each language, and the trophy icon shows what they refer to. The scene code already passes the literal "trophy" for the card's icon, so I give that sprite name one constant used in both places. Otherwise the two icons could drift apart.

A count after each unlock would double the number of notices and hold up the queue when several unlocks arrive together. I therefore show it only when the unlock completes another quarter of the list. With integer arithmetic, that is the case when `done * 4 / total` is greater than `(done - 1) * 4 / total`. No record of which quarters were already announced is needed, because the count comes from what the service has stored. It therefore carries on correctly across runs, and nothing new goes into the save.

Take a table of 61 entries, which matches achievement indices 0 to 60. For the fifteenth unlock, 60 / 61 and 56 / 61 are both 0, so only the achievement's own notice is queued, exactly as today. For the sixteenth, 64 / 61 is 1 and 60 / 61 is 0, so `Show(id)` is followed by a message reading "16 / 61". The current callback queues only the first of those two. The later counts that qualify are 31, 46 and 61, which makes four extra notices over the whole list, and the last one marks its completion.

Whether the service already lists the new identifier when it calls back is a detail of the client that I should not depend on. The interface says only that the call comes when the unlock is first accepted. I therefore count the other unlocked identifiers and add one for the new one. The result is the same in either order, and the new identifier can be neither missed nor counted twice.

The unlocked list may also hold identifiers that the current table does not know, probably from an older set of achievements. Counting them could push the first number past the total, so only identifiers for which `FindAchievement` returns an entry count. If the newly unlocked identifier is itself unknown, the callback stops after `Show(id)`. Without that check it could announce a quarter that this unlock did not complete. The same check ensures that the total is not zero before the division, since an entry was found in the table.

Both singletons can be absent. Without an `AchievementNotice` the callback does nothing, as now. Without a `GameServiceManager` there is no table to count against, so the ordinary notice appears alone. The callback now refers to the service, but it is stored in that same service, so the reference cannot outlive the object it points to. The assignment stays under `if (boot)`, so an engine built without a current `GameBoot` behaves as before.

A test should unlock table entries through the client and check that the fifteenth adds one notice and the sixteenth adds two, with "16 / 61" as the second text. It should also unlock an unknown identifier once sixteen are done and check that the count is not repeated, and then check that the last entry gives "61 / 61". An existing test that unlocks sixteen or more entries through the client and checks the queue length would now find more entries. That still has to be checked, although tests of a handful of unlocks are unaffected.

@@ -11,8 +11,50 @@
 #include "services/MonetizeManager.hpp"
 #include "world/DayTimer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 GameBoot* current = nullptr;
+
+// The sprite of the achievement notices, on the card and in the progress message.
+constexpr const char* kTrophy = "trophy";
+// The achievement list is announced in this many equal parts: a quarter, a half, three quarters, all.
+constexpr std::size_t kProgressParts = 4;
+
+// How many achievements of the table are unlocked once `id`, one of them, is. The service may or may
+// not list `id` yet when it gives the notice, so it is counted apart from the others.
+std::size_t UnlockedWith(const std::string& id, const eng::IGameServiceClient& service,
+                         const GameServiceManager& manager) {
+    const std::vector<std::string> unlocked = service.Unlocked();
+    const auto others = std::count_if(unlocked.begin(), unlocked.end(), [&](const std::string& other) {
+        return other != id && manager.FindAchievement(other) != nullptr;
+    });
+    return static_cast<std::size_t>(others) + 1;
+}
+
+// Whether the unlock that makes it `done` (at least 1) of `total` completes another part of the list.
+bool CompletesPart(std::size_t done, std::size_t total) {
+    return done * kProgressParts / total > (done - 1) * kProgressParts / total;
+}
+
+// The notice of an accepted unlock, followed by "<unlocked> / <total>" when it completes another part
+// of the list. Numbers only, so it reads the same in every language.
+void ShowUnlock(const eng::IGameServiceClient& service, const std::string& id) {
+    AchievementNotice* notice = AchievementNotice::instance;
+    if (!notice) return;
+    notice->Show(id);
+
+    const GameServiceManager* manager = GameServiceManager::instance;
+    // An identifier outside the table moves no count.
+    if (!manager || !manager->FindAchievement(id)) return;
+    const std::size_t total = manager->achievements().size();
+    const std::size_t done = UnlockedWith(id, service, *manager);
+    if (CompletesPart(done, total))
+        notice->ShowMessage(std::to_string(done) + " / " + std::to_string(total), kTrophy);
+}
 }
 
 GameBoot::GameBoot(const std::filesystem::path& dataDir, const std::optional<std::filesystem::path>& cloudDir)
@@ -70,7 +112,7 @@
         for (eng::GameObject* part : {panel, card})
             if (auto* image = part->GetComponent<eng::Image>()) image->raycastTarget = false;
         eng::Image* icon =
-            UiKit::Icon(card, "Trophy", "trophy", {0.0f, 0.5f}, {72, 72}, {20, 0}, UiKit::Palette::kGold);
+            UiKit::Icon(card, "Trophy", kTrophy, {0.0f, 0.5f}, {72, 72}, {20, 0}, UiKit::Palette::kGold);
         eng::Text* text =
             UiKit::Label(card, "AchievementNoticeText", "", {0.0f, 0.5f}, {548, 104}, {104, 0},
                          {30, UiKit::Palette::kText, eng::TextAnchor::MiddleLeft, true, true, false});
@@ -81,8 +123,9 @@
             n.strings = &UiKit::Strings();
         });
         if (boot)
-            boot->gameService().onUnlockNotice = [](const std::string& id) {
-                if (AchievementNotice::instance) AchievementNotice::instance->Show(id);
+            // The service holds this callback itself, so the reference lives as long as it is needed.
+            boot->gameService().onUnlockNotice = [&service = boot->gameService()](const std::string& id) {
+                ShowUnlock(service, id);
             };
     }
 }
